Writing a file with WriteMode::CreateNew fails on filesystems that have no hard links, such as a FAT volume, even when the target name is free. It should work there too where the system allows it, and still leave an existing target untouched, so that data can be stored on such volumes.

In CreateNew mode, write_file_atomically publishes the finished temporary by calling link, because link fails with EEXIST when the target exists. That makes hard links a requirement. A FAT volume has none, so link returns EPERM for a free name, the temporary is unlinked and the caller gets EPERM. Replace mode uses rename and does not have this limit. Profile storage writes with CreateNew, so probably no new profile can be saved on such a volume.

Linux has a second operation with the guarantee needed here: renameat2 with RENAME_NOREPLACE moves a name and refuses with EEXIST if the target exists. Checking for the target and then calling plain rename would be simpler, but another writer could create the target between the two calls and lose its content. I keep link as the first choice and fall back only on EPERM or EOPNOTSUPP, because not every filesystem supports the flag and the ordinary path should behave as it does now.

The error value needs care. If renameat2 fails with EINVAL or ENOSYS, the filesystem or kernel does not support the request, so link's error stays the useful one and the caller sees what it sees today. Any other failure of the move replaces it, so a target created in the meantime is reported as EEXIST. After a successful move the temporary name no longer exists, and the unlink that follows finds nothing; its result is already ignored, so only the comment above it needs to change. renameat2 comes from cstdio and needs glibc 2.28 or newer, which still has to be checked against the oldest supported system.

Take a free name on a FAT volume: today link sets error to EPERM and the call fails, whereas with the fallback the move sets error back to 0 and the call succeeds. Where link returns EEXIST, error stays EEXIST and no move is tried. A test should pin down that CreateNew on an existing file returns EEXIST, keeps the old bytes and leaves no temporary. The fallback itself needs a mounted volume without hard links.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 #include "fd.hpp"
 #include "file_steps.hpp"
@@ -94,9 +95,18 @@
     if (::rename(temp.c_str(), path.c_str()) != 0) error = errno;
   } else if (::link(temp.c_str(), path.c_str()) != 0) {
     error = errno;  // EEXIST: the target stays as it was
+    // A filesystem without hard links, such as FAT, refuses with one of these. The temporary is
+    // then moved instead, which also fails with EEXIST when the target exists.
+    if (error == EPERM || error == EOPNOTSUPP) {
+      if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        error = 0;
+      } else if (errno != EINVAL && errno != ENOSYS) {
+        error = errno;  // otherwise such a move is not supported either, and link's error stands
+      }
+    }
   }
-  // After CreateNew the target holds the content, so the temporary name is always removed; it is
-  // also removed after any failure.
+  // After CreateNew the target holds the content, so the temporary name is always removed (after a
+  // move it is gone already, and unlink finds nothing); it is also removed after any failure.
   if (error != 0 || mode == WriteMode::CreateNew) ::unlink(temp.c_str());
   if (error != 0) return os_failure(error);
   // Make the new name itself survive a crash.
